Several camera calibration tests fold two calls into one asserted sum: calibrate plus refine, or, for the four plane corners, calibrate plus assess. C++ does not fix which call runs first, so the second step may work on parameters that the first has not written yet. A test can then fail for no good reason, or pass while judging the wrong parameters. The steps should run in the intended order, and a failure should show which one failed. The tests should also confirm that refinement does not worsen the linear fit, and that the four corners are fitted exactly.

The tests write `scene.calibrate(l) + scene.refine(l)` inside one `ASSERT_EQ`, and the plane test does the same with `dltCalibratePlane` and `dltRefinePlane`, then with `dltCalibratePlane` and `dltAssessPlane`. Each pair communicates through `l`: the first call fills it and the second reads it. The operands of `+` have no guaranteed order of evaluation in C++, so a compiler may legally run the second call first. The result then depends on a choice that the test neither makes nor checks.

For the camera tests, `l` is a local array without an initialiser. If `refine` runs first, it starts from indeterminate values. The likely result is a refusal such as `kDltBadArgument`, and the test fails although the library is sound. The worse case is that refinement happens to accept the garbage and returns 0. `calibrate` then overwrites `l` with the linear solution, the sum is 0, and the lines that follow judge an unrefined camera as if it were refined.

The four corners show a quieter form. By then `l` holds the parameters fitted to the 60 points. If `dltAssessPlane` runs first, it judges those old parameters against the corners. Its return code is probably still 0, and `sigma` is not a number for any parameters, because 2 * 4 - 8 leaves no surplus. So `EXPECT_TRUE(std::isnan(quality.sigma))` passes in both orders and cannot tell that the wrong parameters are under test.

The sum also blurs the failure message. If calibration returns `kDltDegenerate`, which is -100, and refinement returns `kDltNotConverged`, which is -101, the assertion prints -201, a code that means nothing. With separate assertions the same case stops at the calibration and reports -100. I therefore want each step in its own statement, where sequencing is guaranteed and the code belongs to one call.

For the three camera tests I put the sequence into a member of `Scene`, `calibrateAndRefine`, next to `assess`. Repeating two assertions at each call would also fix the order, but I want a further check between the steps, and three copies of that would drift apart. The member returns void because `ASSERT_EQ` leaves a function with a bare return. That only leaves the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with parameters from a step that failed. The plane test has no `Scene`, so there I write the steps out.

The further check is on the rms. The header promises that refinement does not let the error in the image grow beyond the start's, except for rounding. I record the rms of the linear solution, refine, and require the new rms to be at most that value times 1 + 1e-6. This ties the refined result to the start it is meant to have. The margin only needs to cover rounding, and it is safe here because all of these inputs carry noise, so the rms is well away from zero. For exact points a relative bound would be wrong, since both values would be nothing but rounding.

For the corners I add a check that can tell the two sets of parameters apart. Four points give eight equations for eight parameters, so the fit must go through them, and `quality.maximum` has to be below 1e-6. With the corners' own parameters, the corner (0, 0) projects to its measured place (10, 10) up to rounding. With the parameters left over from the 60 points it would probably land hundreds of units away, so the maximum would be far above the bound while `sigma` looked the same as before.

The existing expectations keep their bounds, and none is dropped. In the repeated-measurement test each trial now assesses two more times, which is cheap for 20 points. The plane test moves the declaration of `quality` ahead of the calibration, because the linear fit is now assessed as well. The later `sigma` and parameter checks still read the assessment made after refinement, which remains the last one before them.

@@ -57,6 +57,16 @@
 		EXPECT_EQ(dltAssessCamera(&quality, l, points.data(), uv.data(), count()), 0);
 		return quality;
 	}
+	// Calibrates, then refines from what the calibration gave. The steps are separate statements,
+	// since the operands of a sum may be evaluated in either order, and refinement would then start
+	// from values that were never set. Refinement must not leave a larger rms than it started from;
+	// the 1e-6 is for rounding, so the points need some noise. Call it in ASSERT_NO_FATAL_FAILURE.
+	void calibrateAndRefine(double* l) const {
+		ASSERT_EQ(calibrate(l), 0);
+		const double linear = assess(l).rms;
+		ASSERT_EQ(refine(l), 0);
+		EXPECT_LE(assess(l).rms, linear * (1 + 1e-6));
+	}
 
 	// Declared first, so it is constructed before the constructor body draws from it; the seed of
 	// 3 makes every scene repeatable.
@@ -88,7 +98,7 @@
 	for (const int count : {6, 8, 20}) {
 		const Scene scene(count, 2, 1000, 20, 0.3);
 		double l[11], poor[11];
-		ASSERT_EQ(scene.calibrate(l) + scene.refine(l), 0);
+		ASSERT_NO_FATAL_FAILURE(scene.calibrateAndRefine(l));
 		const auto quality = scene.assess(l);
 		// A change of any parameter by a tenth of its deviation makes it worse.
 		for (int k = 0; k < 22; ++k) {
@@ -120,7 +130,7 @@
 	for (int trial = 0; trial < kTrials; ++trial) {
 		scene.measure(0.5);
 		double l[11], position[3];
-		ASSERT_EQ(scene.calibrate(l) + scene.refine(l), 0);
+		ASSERT_NO_FATAL_FAILURE(scene.calibrateAndRefine(l));
 		const auto quality = scene.assess(l);
 		dltDP_CalculateCameraPosition(position, l);
 		for (int i = 0; i < 3; ++i) seen[i] += std::pow(position[i] - scene.position[i], 2) / kTrials;
@@ -160,7 +170,7 @@
 	// residual must equal the maximum that assess reports.
 	scene.uv[2 * 13] += 15;
 	double l[11], residuals[40];
-	ASSERT_EQ(scene.calibrate(l) + scene.refine(l), 0);
+	ASSERT_NO_FATAL_FAILURE(scene.calibrateAndRefine(l));
 	ASSERT_EQ(dltCalculateResidualsCamera(residuals, l, scene.points.data(), scene.uv.data(), 20), 0);
 	EXPECT_EQ(scene.assess(l).worstPoint, 13);
 	EXPECT_NEAR(std::hypot(residuals[2 * 13], residuals[2 * 13 + 1]), scene.assess(l).maximum, 1e-9);
@@ -323,15 +333,25 @@
 		dlt2DDP_CalculateInversePosition(second + i, truth, first[i], first[i + 1]);
 	}
 	for (double& value : second) value += error(random);
-	ASSERT_EQ(dltCalibratePlane(l, first, second, 60) + dltRefinePlane(l, first, second, 60, nullptr), 0);
+	// One statement a step, since each needs what the one before it left in l. As with the camera,
+	// refinement must not leave a larger rms than the linear solution has, but for rounding.
 	DltQuality quality;
+	ASSERT_EQ(dltCalibratePlane(l, first, second, 60), 0);
 	ASSERT_EQ(dltAssessPlane(&quality, l, first, second, 60), 0);
+	const double linear = quality.rms;
+	ASSERT_EQ(dltRefinePlane(l, first, second, 60, nullptr), 0);
+	ASSERT_EQ(dltAssessPlane(&quality, l, first, second, 60), 0);
+	EXPECT_LE(quality.rms, linear * (1 + 1e-6));
 	EXPECT_NEAR(quality.sigma, 0.5, 0.1);
 	for (size_t k = 0; k < 8; ++k) EXPECT_LT(std::abs(l[k] - truth[k]), 4 * quality.parameterErrors[k]) << k;
 	const double corners[] = {0, 0, 1, 0, 1, 1, 0, 1}, seen[] = {10, 10, 500, 20, 480, 400, 30, 420};
 	// Four exact corners give eight equations for eight parameters, leaving nothing over for
 	// sigma.
-	ASSERT_EQ(dltCalibratePlane(l, corners, seen, 4) + dltAssessPlane(&quality, l, corners, seen, 4), 0);
+	ASSERT_EQ(dltCalibratePlane(l, corners, seen, 4), 0);
+	ASSERT_EQ(dltAssessPlane(&quality, l, corners, seen, 4), 0);
+	// The fit goes through all four corners, which the parameters of the 60 points would not do;
+	// sigma alone could not tell the two apart.
+	EXPECT_LT(quality.maximum, 1e-6);
 	EXPECT_TRUE(std::isnan(quality.sigma)); // nothing left to judge by
 	// first is reused as the residual buffer; only the return code is checked.
 	EXPECT_EQ(dltCalculateResidualsPlane(first, l, corners, seen, 4), 0);
